The playback timing benchmark measures Korvala and PortAudio only with cycles that fill the output with a constant and do nothing else. Real engines spend much of each block computing, and that is where late wake-ups turn into underruns, so today's comparison says little about a busy stream. I want an optional fourth argument, LOAD, a whole percentage from 0 to 99. It should keep each cycle of either driver computing for that share of the block's duration, and appear in the result line. Any other fourth argument, ignored today, should end the run with an error. Runs without LOAD should measure and print as now.

The benchmark's header promises interval statistics and the underruns the fake PCM saw, for one stream driven by either Korvala or PortAudio. In both drivers the cycle does the same thing: a loop stores 0.25f into every output sample, and then the time is marked. For a couple of channels and a few hundred frames, that loop is tiny compared with the length of a block. Nearly the whole block is therefore slack, and a wake-up that comes late can use that slack without anyone noticing.

That is the gap. The underrun figure is the one that matters most to someone listening, yet the present cycle gives it hardly any chance to differ between the drivers. An engine that computes for half or most of a block has much less slack left, so the same wake-up jitter could cause an audible dropout. The benchmark needs a way to take that slack away, by the same amount for both drivers.

The natural unit is a percentage of the block's duration. An absolute time in microseconds would have to be worked out again for each block size, and the same number would mean a light load at one size and an impossible one at another. With a percentage, runs at different FRAMES values can be compared directly. It is also the unit in which audio engines usually report their load.

Both callbacks already reach the same CycleLog: TimingCycle through mLog, and the PortAudio callback through state->log. If the log also carries the amount of work, both drivers get it through the object they already hold, and no function signature has to change. The alternative is a separate load object passed through the run functions and stored in two more places. That would be slightly purer, but it touches more code for one number. I widen the comment on CycleLog so that this second role is stated.

The work itself can be a loop that watches a clock until the requested time has passed. The obvious clock is the monotonic one that nowNs already reads, but it has a flaw here. If the audio thread is preempted in the middle of its work, the time spent off the processor would count as work done, and the cycle would finish on schedule. A real engine would still have the rest of its computation ahead of it. The benchmark would then hide exactly the effect it is meant to expose.

So I measure the work with the thread's own CPU clock, CLOCK_THREAD_CPUTIME_ID. It advances only while the calling thread runs, which means a preempted cycle ends later by the time it lost. The clock-reading code is the same apart from the clock's name, so I move it into clockNs, which takes the clock as a parameter. nowNs remains as the monotonic reading, and the marked times keep their meaning.

The order of the mark and the work matters. If the work came first, the marked time would be the end of the computation, and any variation in the work would be mixed into the interval's standard deviation and 99th percentile. With the mark first, the times still say when the cycle was reached and its output filled, as they do at present. The work then affects the intervals only through its effect on the stream, which is what we want to observe.

The work still delays the block in the way an engine would. IoDevice documents that process runs the engine's work and then passes the engine's output to the device, and the work happens inside the cycle's run. On the PortAudio side it happens before the callback returns paContinue. PortAudio probably commits the buffer only after that return, so the two drivers should be burdened alike.

Take 512 frames at the 48000 Hz named in the header. One block lasts 10666666 ns in integer arithmetic. With LOAD set to 50, each cycle computes for 5333333 ns of CPU time after its mark, which leaves about half a block for everything else. Under the present lines the same command line accepts the 50 and ignores it, because main only checks that argc is at least 4. The cycle then does nothing beyond the fill.

With LOAD absent, load is 0 and the work duration is 0 as well. In that case work returns before it reads any clock, so the unloaded cycle gains a comparison and no system call. This matters because the thread CPU clock is often a real system call, and an unloaded run should stay comparable with earlier figures. The result line also keeps its present text when the argument is missing.

I limit the value to 0 through 99. At 100 or more, the computation alone takes at least the whole block, so no driver could keep up and the underrun count would say nothing about either. A persistently overloaded stream might also end its audio thread, in which case the wait for a full log could probably hang. High values below the limit can still cause many underruns. I have to check by running it that both drivers recover from them and still fill the log.

Parsing deserves more care than the existing atoi and atol calls give. The comment beside them says that text which is not a number becomes 0. For LOAD, that would silently turn a typing error into an unloaded run whose output looks valid. I use strtol and require that the whole text is consumed. As a result, "50%", "abc" and "120" all print a message that names the argument and its range, and main returns 2, the status it already uses for a usage error. This happens before the fake sound system is created.

The result line has to carry the load, since otherwise two lines from a series would look alike while describing different conditions. I print it at the end, after the PortAudio underflow flags where those appear, so the existing fields keep their places. It appears whenever the argument is given, including an explicit 0. That way a script that steps from 0 upward gets the same fields on each line for a given driver.

A check of this should pin down a few things that do not depend on the machine's timing. Without the fourth argument, the result line has no load field. With 0 it ends in load=0%, and with 50 it ends in load=50%. The values -1, 100 and "50%" give exit status 2 and no result line. For the work itself, a generous lower bound is the safest assertion: with 512 frames and 50, a call to work must consume at least 5333333 ns of the thread's CPU time. An upper bound or an expected underrun count would depend on the scheduler and would make the check unreliable.

@@ -2,7 +2,10 @@
 // Korvala's audio thread or by PortAudio's ALSA back-end. Prints the cycle interval's mean,
 // standard deviation and 99th percentile, and the underruns the fake PCM saw.
 //
-//   korvala_timing korvala|portaudio FRAMES CYCLES
+//   korvala_timing korvala|portaudio FRAMES CYCLES [LOAD]
+//
+// LOAD, a whole percentage from 0 to 99, keeps each cycle computing for that share of the time
+// one block of FRAMES lasts, as an engine at work would; without it a cycle only fills its output.
 
 #include "FakeAlsaSystem.h"
 #include "PluginLibrary.h"
@@ -34,18 +37,24 @@
 using base::core::SmartPtr;
 using base::core::String;
 
-// Reads the monotonic clock, which wall-clock changes do not move, as one count of nanoseconds: 3
-// s and 500 ns come out as 3000000500.
+// Reads a clock as one count of nanoseconds: 3 s and 500 ns come out as 3000000500.
+long clockNs(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return long(now.tv_sec) * 1000000000L + now.tv_nsec;
+}
+
+// The monotonic clock, which wall-clock changes do not move.
 long nowNs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return long(now.tv_sec) * 1000000000L + now.tv_nsec;
-}
-
-// The times of the cycles, written by the audio thread into room made beforehand.
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// What both drivers share in each cycle: the times of the cycles, written by the audio thread into
+// room made beforehand, and the work that stands in for an engine's.
 struct CycleLog {
-    // All the room is made here, so that mark never allocates on the audio thread.
-    explicit CycleLog(std::size_t cycles) : times(cycles) {}
+    // All the room is made here, so that mark never allocates on the audio thread. cycleWorkNs is
+    // the CPU time that each call of work takes; 0 makes work do nothing.
+    CycleLog(std::size_t cycles, long cycleWorkNs) : times(cycles), workNs(cycleWorkNs) {}
     void mark() {
         // Only the audio thread writes count, so a relaxed load of its own last store is enough;
         // once the vector is full, later cycles are dropped.
@@ -58,8 +67,21 @@
         }
     }
     bool full() const { return count.load(std::memory_order_acquire) >= times.size(); }
+    // Keeps the calling thread computing for workNs of its own CPU time. The thread's clock stands
+    // still while the thread is preempted, so a cycle that loses the processor ends later by that
+    // much, as an engine's would; the monotonic clock would count the lost time as work done.
+    void work() const {
+        // Without a load not even the clock is read, which can cost a system call.
+        if (workNs == 0)
+            return;
+        long const end = clockNs(CLOCK_THREAD_CPUTIME_ID) + workNs;
+        while (clockNs(CLOCK_THREAD_CPUTIME_ID) < end) {
+        }
+    }
     std::vector<long> times;
     std::atomic<std::size_t> count{0};
+    // Set before the stream starts and never changed, so the audio thread reads it freely.
+    long const workNs;
 };
 
 // Polls every 5 ms and returns only once every slot of the log holds a time, so the caller's
@@ -80,6 +102,8 @@
         for (unsigned i = 0; i < frames * unsigned(output.getNumChannels()); ++i)
             samples[i] = 0.25f;
         mLog.mark();
+        // After the mark, so that the intervals show when the cycles come, not how long they work.
+        mLog.work();
     }
 
 private:
@@ -130,6 +154,8 @@
     for (unsigned long i = 0; i < frames * 2; ++i)
         samples[i] = 0.25f;
     state->log->mark();
+    // After the mark, as in TimingCycle::run, so that both drivers are measured alike.
+    state->log->work();
     return paContinue;
 }
 
@@ -225,17 +251,34 @@
     return found;
 }
 
+// Reads LOAD, a whole percentage from 0 to 99; -1 for any other text. From 100 on the work alone
+// would fill the block, and no driver could keep up.
+int parseLoad(char const* text) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "50%" and "" are refused.
+    if (end == text || *end != '\0' || value < 0 || value > 99)
+        return -1;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s korvala|portaudio FRAMES CYCLES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s korvala|portaudio FRAMES CYCLES [LOAD]\n", argv[0]);
         return 2;
     }
     std::string const driver = argv[1];
     // atoi and atol give 0 for text that is not a number.
     unsigned const frames = unsigned(std::atoi(argv[2]));
     std::size_t const cycles = std::size_t(std::atol(argv[3]));
+    // A mistyped LOAD is refused instead, since as 0 it would pass for a run without load.
+    int const load = argc > 4 ? parseLoad(argv[4]) : 0;
+    if (load < 0) {
+        std::fprintf(stderr, "LOAD must be a whole percentage from 0 to 99, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     engine::alsa::testing::FakeAlsaSystem alsa;
     unsigned const rate = 48000;
@@ -244,7 +287,10 @@
     alsa.setPcm("access [ MMAP_INTERLEAVED ] formats [ FLOAT_LE ] channels [ 2 ] rates [ " + std::to_string(rate) + " ] period_frames [ " +
                 std::to_string(frames) + " ] buffer_frames_min " + std::to_string(2 * frames) + " buffer_frames_max " +
                 std::to_string(2 * frames) + " report_late 1");
-    CycleLog log(cycles);
+    // The work is a share of the time one block lasts: 512 frames at 48000 Hz last 10666666 ns, so
+    // a load of 50 gives 5333333 ns in each cycle.
+    long const periodNs = long(frames) * 1000000000L / long(rate);
+    CycleLog log(cycles, periodNs * load / 100);
     int portAudioUnderflows = 0;
     // Any driver name other than korvala runs the PortAudio stream.
     if (driver == "korvala") {
@@ -286,6 +332,9 @@
                 driver.c_str(), frames, buffer.c_str(), cycles, mean, sd, p99, late);
     if (driver != "korvala")
         std::printf(" (PortAudio underflow flags %d)", portAudioUnderflows);
+    // Printed whenever LOAD is given, 0 included, so that every line of a series carries it.
+    if (argc > 4)
+        std::printf("  load=%d%%", load);
     std::printf("\n");
     return 0;
 }
